The whole-download half of the disk space test covers one story: a 1 MiB download is refused beside a running one, and succeeds once that one is stopped. An engine that refused any second download while another runs would pass just as well, and nothing shows that pausing a download gives its reserved space back. Please cover both: a smaller download that fits beside the running one must complete without disturbing it, and a paused download must free its space and still be able to finish later. Keep the existing checks. A test that gives up early should not sit out the server's stall.

The fixture gives the engine a fixed free space of 3 << 19 bytes, which is 1536 KiB, and the only test built on it runs two files of 1 MiB. The first is held by a server that goes quiet after 64 KiB, the second is expected to end in `DownloadFailure::disk_full`, and after a stop the same address is expected to download. Because the free space never changes, only the first download's reservation can explain the refusal, and that part of the setup is sound.

What the test leaves open is the opposite outcome. Suppose the engine refused every second download while one is running, or counted the whole disk as taken. The second file of 1024 KiB would still fail with `disk_full`, and the later attempt would still succeed, because the first download has returned by then. So the present checks cannot tell a correct sum from a blanket refusal. A second file small enough to fit is what separates the two.

The size of that file needs some care. The first download can have at most its full 1024 KiB promised, which leaves at least 512 KiB of the 1536 KiB. I could pick a size that fits only once the first 64 KiB have been deducted from the promise, but then the result would depend on when the engine shrinks it: a helper thread writes the partial file, so received bytes and written bytes are probably not counted at the same moment. A file of 256 KiB fits in either case, so the check does not depend on timing.

The second gap is the pause. A stop is the only early end the present test uses, yet a pause also ends a run: the outcome type has a separate `DownloadEnd::paused`, and continuing means a new run from the partial file. A paused download can rest for a long time, so a promise that outlived its run would block other downloads for no reason. The user would see a full disk that is not full, which is a worse failure than the one the reservation prevents.

The numbers make the pause case decisive. When the first download is paused at about 64 KiB, it still lacks about 960 KiB. If that promise were kept, 1536 minus 960 would leave 576 KiB, and a second file of 1024 KiB would be refused. If the promise is released, the full 1536 KiB are available and the file fits. So a plain success of `second.bin` after the pause is enough to show that the space came back, without asking the engine about its book.

I also want the paused download to go on afterwards. Giving up the space must not cost the task its ability to finish, so after the second file is complete the test calls `resume()`, runs the same task again and compares the whole file with the content. This also gives `held` a purpose. Today the test sets it to false just before it fetches `second.bin` again, but only the handler of `first.bin` reads it, and that address is not requested after that point. The assignment therefore has no effect there and can go, while the resumed run really needs it.

Three tests now need the same held download, and the setup for it currently sits inside one test body: the content, the flag, two handlers, the thread and the wait. Copying that twice would bury the few lines that differ. I prefer to move it into `SpaceKeptTest`, with the handlers registered in the constructor and a `start_first()` that creates the task, starts it on its own thread and waits for 64 KiB. Each test then states only its own case.

Moving the state also settles a question of lifetime. The present handlers capture `content` and `held` by reference from the test body, while the server is stopped only in the fixture's destructor, after those locals are gone. In a normal run no request should arrive that late, but the ordering is fragile. As fixture members they are still alive when `server.stop()` runs, and that is the order the test server expects from a fixture whose handlers use its own members.

The wait is a fatal assertion today, and it should stay one, because nothing after it makes sense if the first download never got under way. A fatal assertion needs a function returning void, so `start_first()` stores the task and the future in members instead of returning them. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well.

Early exits need one more measure. A future from `std::async` waits in its destructor until the work is done, so a test that returns early would wait for a download whose server stalls for 20000 ms. The fixture's destructor therefore asks the first task to stop before it stops the server. On the ordinary path this is harmless, since the download has already returned. The future is declared after `first`, so it is destroyed before it, and the task outlives the thread that uses it.

The existing test keeps every check it has and gains two. After the refusal, `first->has_outcome()` must still be false, because refusing one download must not end the other; the flag stays false from the start of a run until its end. After the stop, the outcome must be `DownloadEnd::stopped`, which confirms that the space was freed by the end the test meant to cause, and not by a failure that also returns false.

The new tests use the same two signals. Beside the running download, the 256 KiB file must complete with the right content while the first still has no outcome, and only then is the first stopped. In the pause test I wait for the result of the first run before starting the second file, for the same reason as after a stop: the reservation can only be expected to be gone once `download` has returned. There the outcome must be `DownloadEnd::paused`.

I considered a case for a file that fits exactly, but that would rest on how the engine rounds or compares at the limit, and on the shrinking discussed above. I also leave the table for the book alone, since the gaps are in how the engine uses the reservations. What remains is to keep the words accurate: the opening comment says the reservation can make the second fail, and it now has to say that it decides whether the second fits. The comment on the free space likewise has to mention the smaller file. `std::atomic` becomes a member type, so I include its header directly.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping of disk space promised to running downloads, first on the book alone and
  * then through whole downloads. Each reservation belongs to a device and has an id; it can shrink
  * as bytes are written and ends on release. The second part runs two downloads against a fixed
- * amount of free space, so that only the first one's reservation can make the second fail.
+ * amount of free space, so that only the first one's reservation decides whether the second fits.
  */
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <gmock/gmock.h>
@@ -69,35 +70,45 @@
 class SpaceKeptTest : public TransferTest {
 protected:
     SpaceKeptTest() {
-        // Room for one and a half files of 1 MiB: the second cannot fit
-        // beside what the first still has to write.
+        // Room for one and a half files of 1 MiB: a second of that size cannot
+        // fit beside what the first still has to write, one of 256 KiB can.
         free_space = [](const std::string&) { return std::optional<std::int64_t>(3 << 19); };
         config.set("connections", 1);
         rebuild_engine();
+        server.on(kPath + "first.bin", [this](const Request& r) {
+            Reply reply = file_reply(r, content);
+            reply.piece = 4096;
+            // While `held`, the first download stays running until the test ends it.
+            if (held) reply.stall_after = 64 << 10;
+            reply.stall = std::chrono::milliseconds(20000);
+            return reply;
+        });
+        server.on(kPath + "second.bin", [this](const Request& r) { return file_reply(r, content); });
     }
-    ~SpaceKeptTest() override { server.stop(); }
+    ~SpaceKeptTest() override {
+        // A test that gave up early need not wait out the stall.
+        if (first) first->stop();
+        server.stop();
+    }
+
+    // The download blocks while the server stalls, so it needs its own thread. Waiting for 64 KiB
+    // makes sure it is under way before another one asks for space.
+    void start_first() {
+        first = engine->create_task(hub(kPath + "first.bin"));
+        running = std::async(std::launch::async, [this] { return engine->download(*first); });
+        ASSERT_TRUE(wait_for([this] { return first->downloaded_size >= (64 << 10); }));
+    }
+
+    const std::shared_ptr<const std::string> content =
+        std::make_shared<const std::string>(make_content(1 << 20));
+    std::atomic<bool> held{true};
+    std::shared_ptr<DownloadTask> first;
+    std::future<bool> running;  // after `first`: its destructor waits for the download
 };
 
 TEST_F(SpaceKeptTest, ASecondDownloadThatCannotFitBesideARunningOneFailsAtOnce) {
-    const auto content = std::make_shared<const std::string>(make_content(1 << 20));
-    std::atomic<bool> held{true};
-    server.on(kPath + "first.bin", [&](const Request& r) {
-        Reply reply = file_reply(r, content);
-        reply.piece = 4096;
-        // The first download stays running until the test lets it go on.
-        reply.stall_after = 64 << 10;
-        reply.stall = std::chrono::milliseconds(20000);
-        if (!held) reply.stall_after = SIZE_MAX;
-        return reply;
-    });
-    server.on(kPath + "second.bin", [&](const Request& r) { return file_reply(r, content); });
-    auto first = engine->create_task(hub(kPath + "first.bin"));
+    ASSERT_NO_FATAL_FAILURE(start_first());
     auto second = engine->create_task(hub(kPath + "second.bin"));
-
-    // The download blocks while the server stalls, so it needs its own thread. Waiting for 64 KiB
-    // makes sure it is under way before the second one asks for space.
-    auto running = std::async(std::launch::async, [&] { return engine->download(*first); });
-    ASSERT_TRUE(wait_for([&] { return first->downloaded_size >= (64 << 10); }));
 
     EXPECT_FALSE(run(*second));
     EXPECT_EQ(second->outcome().failure, DownloadFailure::disk_full);
@@ -108,17 +119,50 @@
     EXPECT_FALSE(std::filesystem::exists(second->filepath)) << "refused before a byte was written";
     EXPECT_FALSE(std::filesystem::exists(second->write_path())) << "refused before a byte was written";
     EXPECT_THAT(status_texts(), Each(StartsWith("错误: 磁盘空间不足"))) << "every attempt alike";
+    EXPECT_FALSE(first->has_outcome()) << "the refusal leaves the first one running";
 
     // The first one ends (stopped); its reservation goes with it.
     first->stop();
     // Waiting for the result ensures that the stopped download has returned before the next
     // attempt counts the free space.
     EXPECT_FALSE(running.get());
-    held = false;
+    EXPECT_EQ(first->outcome().end, DownloadEnd::stopped);
     statuses.clear();
     auto again = engine->create_task(hub(kPath + "second.bin"));
     EXPECT_TRUE(run(*again));
     EXPECT_TRUE(read_file(again->filepath) == *content);
 }
 
+TEST_F(SpaceKeptTest, ASecondDownloadThatFitsBesideARunningOneGoesThrough) {
+    // At most 1024 KiB are promised to the first download, so at least 512 KiB remain.
+    const std::string quarter = make_content(256 << 10);
+    server.on(kPath + "quarter.bin", [quarter](const Request& r) { return file_reply(r, quarter); });
+    ASSERT_NO_FATAL_FAILURE(start_first());
+
+    auto second = engine->create_task(hub(kPath + "quarter.bin"));
+    EXPECT_TRUE(run(*second));
+    EXPECT_TRUE(read_file(second->filepath) == quarter);
+    EXPECT_FALSE(first->has_outcome()) << "the first one still runs";
+    first->stop();
+    EXPECT_FALSE(running.get());
+}
+
+// A pause can last for days, so a paused download must not keep space from the others.
+TEST_F(SpaceKeptTest, APausedDownloadGivesItsSpaceBackAndGoesOnLater) {
+    ASSERT_NO_FATAL_FAILURE(start_first());
+    first->pause();
+    EXPECT_FALSE(running.get());
+    EXPECT_EQ(first->outcome().end, DownloadEnd::paused);
+
+    // With the 960 KiB the first one lacks still promised, this file would be refused.
+    auto second = engine->create_task(hub(kPath + "second.bin"));
+    EXPECT_TRUE(run(*second));
+    EXPECT_TRUE(read_file(second->filepath) == *content);
+
+    held = false;
+    first->resume();
+    EXPECT_TRUE(run(*first));
+    EXPECT_TRUE(read_file(first->filepath) == *content);
+}
+
 }  // namespace
